Windows that the application opens on request can come up in the middle of a screen selection and take the focus from it. An automatic update check that finds a release, a settings or sign-in command from another process, the browser's sign-in callback, the tray's settings and guide entries, and the settings window that greets a permission relaunch all open at once, even while the user is dragging a rectangle. They should wait until the selection has closed, then appear. With no selection open, they should behave as they do today. Anything still waiting at quit should be dropped.

The selection overlay covers every screen with topmost windows and grabs the mouse and keyboard. While it is open, the user is in the middle of a drag, and nothing else should compete for the focus. The delegate already respects this in one place, because its quit shortcut checks `m_overlay.isOpen()`. The code that opens windows makes no such check.

The clearest case is `showUpdateResult()`. It closes any earlier dialog, builds a new `UpdateDialog`, and then calls `show()`, `raise()` and `activateWindow()` straight away. An automatic check reports a found release whenever its network reply arrives, so the user has no influence on the moment. If the reply lands during a drag, the dialog is raised and activated against the overlay.

The other paths have the same flaw. `handleCommand()` calls `m_settingsWindow.show()` for a settings command and `m_cloudAccount.signIn()` for a sign-in command, and the latter opens a browser page. `handleUrl()` opens the Account tab as soon as a callback is accepted. The two tray handlers show the settings window and the guide directly. The timer for a permission relaunch opens the General tab after its delay, which is long enough for a capture shortcut to be pressed first.

All of these need one rule: run now if no selection is open, otherwise run after it closes. I put that rule in a small file-local class, `WindowQueue`, instead of repeating an `isOpen()` test at each place. A bare test could only discard the request, and discarding is wrong here. A user who asks for the settings, or whose sign-in has just succeeded, still expects the window.

The simplest alternative is a one-off connection to `SelectionOverlayController::closed` for each request. That works for a single request, but the requests then know nothing of one another. Two update results would each open a dialog, and quitting would have no single place to discard what waits. A shared list solves both, so I prefer one object with a `std::deque` of requests.

That object needs an owner that lives exactly as long as the delegate. The delegate creates it in its constructor as a `QObject` child and finds it again by object name through `WindowQueue::of()`. A class member would avoid the lookup, but it would change the class declaration for something purely internal. The class needs no `Q_OBJECT`, because it declares no signals and connects with a lambda. The lookup therefore asks for a plain `QObject` and casts it, which is safe as long as nothing else among the direct children takes that name.

The connection to `closed` is queued on purpose. `finish()` closes the windows and then calls its completion, so a direct connection might show a window between the two, from inside the mouse or key event that ended the drag. With a queued call, the completion has already run. The call also checks `isOpen()` again before each request, so if another selection has opened in the meantime, the remaining requests keep waiting for the next `closed`.

Order matters as well. A request that arrives after the overlay has closed but before the queued call is delivered must not overtake the earlier ones. `request()` therefore runs an action directly only when the list is empty and no selection is open. In the usual situation both hold, so the action runs synchronously inside the call. The program passes commands to `handleCommand()` from its own arguments too, and that path keeps its present timing.

Requests of the same kind need some thought. A newer update result should replace a waiting one, in line with the existing rule of one outcome on screen at a time. A second sign-in should replace the first, because `signIn()` forgets any earlier attempt and the first browser page would be useless. A repeated guide request is likewise needed only once. Settings requests are different: one may name a tab and a later one may name none, which means keeping the current tab. If the later request replaced the earlier one, the tab would be lost, so all settings requests are kept and run in order.

Suppose a settings command naming the History tab arrives during a drag, followed by one with an empty argument. Under the present lines, the window opens on History at once, in the middle of the drag, and the second command brings it forward again. Under the new lines, both requests wait. After the overlay closes, the first opens the window on History and the second brings it forward with that tab still selected. The end state is the same, but the drag is left alone.

Now suppose two update results arrive during one selection, first for version 1.1 and then for 1.2. Today the 1.1 dialog opens and takes the focus, then it is closed and the 1.2 dialog does the same. With the queue, the second request removes the first, and a single dialog for 1.2 appears after the selection. The lambda has to hold its own copy of the `Result`, since the reference that `showUpdateResult()` receives is not guaranteed to outlive the signal.

In `handleUrl()` only the window may wait. `handleCallback()` starts the code exchange, and there is no reason to hold that up until a drag has ended. It stays outside the queued action, and only the call that shows the Account tab goes through the queue. For the sign-in command the whole `signIn()` call waits, because opening the browser is precisely what would take the focus.

Quitting is the remaining edge case. `flushNow(true)` runs the event loop for a short while, so a queued `closed` could be delivered there and open a settings window in an application that is going away. `applicationWillTerminate()` therefore drops the waiting requests first. Destruction is harmless: the queue is deleted as a child after the delegate's members, and by then it only holds a reference to the overlay that it no longer uses.

A test should open the overlay, send a settings command and check that no settings window exists, then finish the selection, process events and check that the window is there on the right tab. A second test should repeat this with a tab followed by an empty argument, and a third should call `applicationWillTerminate(false)` before the selection closes and expect no window. It is also worth confirming that `closed` is emitted on every path that ends a selection, cancelling included, since the queue depends on it. The comment on `finish()` suggests that all of them go through that one function.

@@ -14,6 +14,76 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back what would take the focus from an open selection (a window, the browser's
+// sign-in page) until the selection has closed. With no selection open, a request runs at
+// once, inside the call. A child of the root, found there by its name. GUI thread.
+class WindowQueue : public QObject {
+public:
+    enum class Kind { Guide, Settings, Update, SignIn };
+    using Action = std::function<void()>;
+
+    WindowQueue(SelectionOverlayController& overlay, QObject* root)
+        : QObject(root), m_overlay(overlay) {
+        setObjectName(queueName);
+        // Queued: the selection's completion runs first, and nothing is shown from inside
+        // the mouse or key event that ended the selection.
+        connect(
+            &overlay, &SelectionOverlayController::closed, this, [this] { runWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    // The queue that the constructor of `root` made.
+    static WindowQueue& of(const QObject& root) {
+        return *static_cast<WindowQueue*>(
+            root.findChild<QObject*>(queueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `action` now, or after the open selection and everything already waiting.
+    void request(Kind kind, Action action) {
+        if (m_waiting.empty() && !m_overlay.isOpen()) {
+            action();
+            return;
+        }
+        // The newest of a kind is enough, except for the settings: a request without a tab
+        // keeps the tab that an earlier one chose, so those all run, in order.
+        if (kind != Kind::Settings)
+            std::erase_if(m_waiting,
+                          [kind](const Request& waiting) { return waiting.kind == kind; });
+        m_waiting.push_back(Request{kind, std::move(action)});
+    }
+
+    // Forgets what is still waiting.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Request {
+        Kind kind;
+        Action action;
+    };
+
+    // Stops when another selection has opened; its closing carries on with the rest.
+    void runWaiting() {
+        while (!m_waiting.empty() && !m_overlay.isOpen()) {
+            const Request next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.action();
+        }
+    }
+
+    static inline const QString queueName = QStringLiteral("windowQueue");
+
+    SelectionOverlayController& m_overlay;
+    std::deque<Request> m_waiting; // oldest first
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform, Recognition& recognition, SecretStore& secrets,
                          Defaults& defaults, CrashCatcher& crashes, ProcessLog& processLog,
@@ -41,6 +111,8 @@
       m_testerMode(defaults, m_cloudClient, processLog, m_clock),
       m_settingsWindow(SettingsServices{m_settings, m_l10n, m_history, m_permissions,
                                         m_cloudAccount, m_cloudSync, m_testerMode, m_clock}) {
+    new WindowQueue(m_overlay, this); // owned by this object as its child
+
     // A language chosen here or arriving from another machine relabels every window at once.
     connect(&m_settings, &AppSettings::changed, &m_l10n, [this](const QString& key) {
         if (key == QLatin1String(Settings::languageCode.key))
@@ -97,16 +169,19 @@
     m_updater->start();
 }
 
-// One outcome on screen at a time: a newer one replaces what is shown.
+// One outcome on screen at a time: a newer one replaces what is shown, and what still waits
+// for a selection to close. An automatic check may end at any moment, also during a drag.
 void AppDelegate::showUpdateResult(const UpdaterController::Result& result) {
-    if (m_updateDialog)
-        m_updateDialog->close();
-    m_updateDialog =
-        new UpdateDialog(result, m_l10n, [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_updateDialog->show();
-    m_updateDialog->raise();
-    m_updateDialog->activateWindow();
+    WindowQueue::of(*this).request(WindowQueue::Kind::Update, [this, result] {
+        if (m_updateDialog)
+            m_updateDialog->close();
+        m_updateDialog = new UpdateDialog(
+            result, m_l10n, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_updateDialog->show();
+        m_updateDialog->raise();
+        m_updateDialog->activateWindow();
+    });
 }
 
 // The handlers only queue the capture, so it never runs inside the key-event dispatch.
@@ -130,8 +205,13 @@
     } else if (pendingPermissionRelaunch) {
         QPointer<AppDelegate> self(this);
         QTimer::singleShot(permissionRelaunchDelayMs, this, [self] {
-            if (self)
-                self->m_settingsWindow.show(SettingsTab::General);
+            if (!self)
+                return;
+            // A capture may have been started during the delay.
+            WindowQueue::of(*self).request(WindowQueue::Kind::Settings, [self] {
+                if (self)
+                    self->m_settingsWindow.show(SettingsTab::General);
+            });
         });
     } else if (!m_permissions.hasScreenRecording()) {
         onboarding().show(true);
@@ -157,9 +237,15 @@
     connect(item, &StatusItemController::captureRequested, &m_capture,
             &CaptureController::beginCapture);
     connect(item, &StatusItemController::settingsRequested, this,
-            [this] { m_settingsWindow.show(); });
+            [this] {
+                WindowQueue::of(*this).request(WindowQueue::Kind::Settings,
+                                               [this] { m_settingsWindow.show(); });
+            });
     connect(item, &StatusItemController::onboardingRequested, this,
-            [this] { onboarding().show(false); });
+            [this] {
+                WindowQueue::of(*this).request(WindowQueue::Kind::Guide,
+                                               [this] { onboarding().show(false); });
+            });
     connect(item, &StatusItemController::updateCheckRequested, this, [this] {
         if (m_updater)
             m_updater->checkForUpdates();
@@ -196,10 +282,16 @@
         m_capture.beginCapture(true);
         break;
     case AppCommand::Kind::Settings:
-        m_settingsWindow.show(SettingsTabs::fromRawValue(command.argument));
+        WindowQueue::of(*this).request(
+            WindowQueue::Kind::Settings,
+            [this, tab = SettingsTabs::fromRawValue(command.argument)] {
+                m_settingsWindow.show(tab);
+            });
         break;
     case AppCommand::Kind::SignIn:
-        m_cloudAccount.signIn();
+        // Opens the browser, which would cover an open selection.
+        WindowQueue::of(*this).request(WindowQueue::Kind::SignIn,
+                                       [this] { m_cloudAccount.signIn(); });
         break;
     case AppCommand::Kind::OpenUrl:
         handleUrl(command.argument);
@@ -213,11 +305,17 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return;
-    if (m_cloudAccount.handleCallback(url))
-        m_settingsWindow.show(SettingsTab::Account);
+    // The code exchange starts at once; only the window waits for a selection to close.
+    if (m_cloudAccount.handleCallback(url)) {
+        WindowQueue::of(*this).request(WindowQueue::Kind::Settings, [this] {
+            m_settingsWindow.show(SettingsTab::Account);
+        });
+    }
 }
 
 void AppDelegate::applicationWillTerminate(bool finalUpload) {
+    // The last flush runs the event loop; a window held back so far must not open in it.
+    WindowQueue::of(*this).dropWaiting();
     m_history.saveNow();
     m_keychain.flush(keyringFlushLimit);
     // What is not confirmed within the limit stays in the queue file for the next start.
